An alert can carry a third button, such as Don't Save, beside its default and cancel buttons, but the Qt alert tests hardly exercise it. The keyboard cases never put the focus on that button, and they use the three-button style only on a sheet. A key that pressed the wrong button there could lose the user's work unnoticed.

Please cover Return, Enter and Escape with the third button focused, including on a sheet, and three-button alerts that stand alone. Also check that clicking each of the three buttons gives its own answer, under a short text and a scrolling one.

The comment above the keyboard test promises that Return and the keypad's Enter press the default button and that Escape presses the cancel button, wherever the keyboard focus is. The test can only place the focus in three ways, because `Focus` has the values `Nothing`, `DefaultButton` and `CancelButton`. A style such as `kAlertButtonsSaveCancelDontSave` has one more button, and no case can put the focus there. So the promise goes further than the cases do.

The missing position matters more than the two that exist. With Don't Save focused, a Return that went to the focused button would discard changes the user meant to save. The comment also notes that Qt's own buttons take Return only inside Qt's dialogs, so the key handling here belongs to the program. That makes it worth pinning down for every button an alert of this style has.

The cause lies in how a case chooses its button. The command is picked by a two-way conditional: `DefaultButton` gives `kAlertDefaultCommand`, and anything else gives `kAlertCancelCommand`. If I only added a focus value, a case using it would quietly focus Cancel and still pass, which is worse than having no case. The conditional therefore has to become three-way, with `kAlertOtherCommand` for the new `OtherButton`.

There is a second quiet path in the same place. `target` starts as the alert's window and changes only when a push button with the wanted command is found. If none matches, the key goes to the window and the case really tests `Nothing`. I want an expectation that `target` is no longer `window` before `setFocus` runs. I prefer `EXPECT_NE` to an assertion there, because the key is still sent afterwards and the alert can still be answered, so one wrong case does not leave the modal loop waiting.

Take Return on a standalone alert with the Save, Cancel, Don't Save style and the focus on Don't Save. The present lines cannot express this, since the enum has no value for it. With the new lines the command is `kAlertOtherCommand`, the target is that button's peer, `Qt::Key_Return` is sent to it, and the expected answer is `kAlertOk`. With `Qt::Key_Escape` the same setup expects `kAlertCancel`. An answer belonging to Don't Save would make `answers` differ from `expected` in both cases.

The two existing three-button cases are both sheets. I add the plain Return and Escape cases for the same style as an alert of its own, then Return, Enter and Escape with Don't Save focused, and finally Return and Escape with that focus on a sheet. I leave Enter out of the sheet cases, because it is paired with Return on the standalone alert and the sheet cases are there to check the other kind of window.

Keys only ever reach the default and cancel buttons, so they say nothing about the answer the third button itself gives. For that I want a separate test that clicks. I could add it through `AlertBox::Show`, but `RunStandardAlert` is the closer fit: its declaration says it shows the alert modally, disposes it, and reports 1 for the default button, 2 for cancel and 3 for the other one. Those numbers are a documented contract that a test can state directly.

The click test builds one `AlertParams` with Save, Cancel and Don't Save, and runs an alert once per button for each of two texts. The expected items are 1, 2, 3 and then 1, 2, 3 again. Comparing the whole sequence at the end shows at once whether two buttons were swapped or one always gives the same number. A mistake that returned 2 for Don't Save would appear as 1, 2, 2.

The two texts are a single line and 200 numbered lines. The second is far taller than a usual screen, so its box has to scroll, while the first must not. That lets me expect `shown.scrolls` to equal `text == lines` instead of writing two separate branches. The other checks are the usual ones for a shown alert: the text is whole and selectable, the window stays inside the screen, and the buttons are below the text. They matter here because a third button takes room in the same window.

The order inside the loop needs some care. The step that looks at the alert and clicks has to be scheduled before `RunStandardAlert`, since that call does not return until a button is pressed. The step captures `text` and `title` by reference, which is safe because both outlive the modal call. The alert is disposed by `RunStandardAlert`, so I must not call `DisposeWindow` on it afterwards, and the next round creates a fresh one.

I considered extending the keyboard cases with Space to press the focused third button. The comment only speaks of Return, Enter and Escape, so an expectation about Space would rest on how the button peers pass keys on, which still has to be checked. The click goes through `ClickControl`, which the toolbox describes as running the same dispatch a real click runs, and that is enough to establish each button's answer.

Nothing outside the tests has to change, and every existing case keeps its focus, key and expected answer. The three-way choice still maps `DefaultButton` and `CancelButton` to the same commands as before. Two comments need to follow: the opening one should say that alerts answer with the button pressed, and the one above the keyboard test should name the third button among the places the focus can be.

@@ -3,7 +3,7 @@
 // boundaries, a word longer than the box where the box ends, the box grown,
 // a text too long for the screen scrolling) and selectable, so does the
 // question whether to replace a file, and alerts hold the application
-// while they wait, one at a time.
+// while they wait, one at a time, and answer with the button pressed.
 #include "test_paths.h"
 #include "long_folder.h"
 #include <gtest/gtest.h>
@@ -209,6 +209,52 @@
         QuitApplicationEventLoop();
     });
     RunApplication({});
+}
+
+// An alert with a default, a cancel and a third button: a click on each
+// answers with that button's own number, under a text of one line and under
+// one too long for the screen, which scrolls above the buttons.
+TEST_F(QtAlertsTest, EachOfThreeButtonsAnswersForItselfBelowAShortAndAScrollingText)
+{
+    std::wstring lines;
+    for (int i = 0; i < 200; ++i)
+        lines += L"line " + std::to_wstring(i) + L"\n";
+    AlertParams params;
+    params.has_default_text = true;
+    params.default_text = L"Save";
+    params.has_cancel = true;
+    params.cancel_text = L"Cancel";
+    params.has_other = true;
+    params.other_text = L"Don't Save";
+    const std::wstring titles[] = {params.default_text, params.cancel_text, params.other_text};
+    std::vector<int16_t> items;
+    Later([&] {
+        for (const std::wstring& text : {std::wstring(L"one line"), lines}) {
+            for (const std::wstring& title : titles) {
+                SCOPED_TRACE(WideToUtf8Lossy(title) + (text == lines ? " below many lines" : " below one line"));
+                WindowRef alert = nullptr;
+                ASSERT_EQ(CreateStandardAlert(AlertKind::Caution, L"Three buttons", text, params, &alert), noErr);
+                WhenAlert(L"Three buttons", [&](WindowRef front) {
+                    const Shown shown = Look(front);
+                    EXPECT_EQ(shown.scrolls, text == lines);
+                    EXPECT_TRUE(shown.whole);
+                    EXPECT_TRUE(shown.inside_screen);
+                    EXPECT_TRUE(shown.buttons_below_texts);
+                    EXPECT_TRUE(shown.selectable);
+                    ControlRef button = FindControlByText(front, ControlKind::PushButton, title);
+                    ASSERT_NE(button, nullptr);
+                    ClickControl(button);
+                });
+                // Disposes the alert once it is answered.
+                int16_t item = 0;
+                EXPECT_EQ(RunStandardAlert(alert, &item), noErr);
+                items.push_back(item);
+            }
+        }
+        QuitApplicationEventLoop();
+    });
+    RunApplication({});
+    EXPECT_EQ(items, (std::vector<int16_t>{1, 2, 3, 1, 2, 3}));
 }
 
 // The question whether to replace a file names its folder: a folder of 200
@@ -455,11 +501,12 @@
 
 // Keys typed into an alert's window as the window system delivers them:
 // Return (and the keypad's Enter) press the default button and Escape the
-// cancel button, wherever the keyboard focus is, on an alert and a sheet.
+// cancel button, wherever the keyboard focus is (on a third button too), on
+// an alert and a sheet.
 // Qt's own buttons take Return only inside its own dialogs.
 TEST_F(QtAlertsTest, ReturnTakesTheDefaultButtonAndEscapeTheCancelButton)
 {
-    enum class Focus { Nothing, DefaultButton, CancelButton };
+    enum class Focus { Nothing, DefaultButton, CancelButton, OtherButton };
     struct Case {
         const char* what;
         bool sheet;
@@ -480,6 +527,20 @@
             Focus::Nothing, kAlertOk},
         {"sheet: Save, Cancel, Don't Save, Escape", true, kAlertButtonsSaveCancelDontSave, Qt::Key_Escape,
             Focus::CancelButton, kAlertCancel},
+        {"Save, Cancel, Don't Save, Return", false, kAlertButtonsSaveCancelDontSave, Qt::Key_Return, Focus::Nothing,
+            kAlertOk},
+        {"Save, Cancel, Don't Save, Escape", false, kAlertButtonsSaveCancelDontSave, Qt::Key_Escape, Focus::Nothing,
+            kAlertCancel},
+        {"Return with Don't Save focused", false, kAlertButtonsSaveCancelDontSave, Qt::Key_Return, Focus::OtherButton,
+            kAlertOk},
+        {"Enter with Don't Save focused", false, kAlertButtonsSaveCancelDontSave, Qt::Key_Enter, Focus::OtherButton,
+            kAlertOk},
+        {"Escape with Don't Save focused", false, kAlertButtonsSaveCancelDontSave, Qt::Key_Escape, Focus::OtherButton,
+            kAlertCancel},
+        {"sheet: Return with Don't Save focused", true, kAlertButtonsSaveCancelDontSave, Qt::Key_Return,
+            Focus::OtherButton, kAlertOk},
+        {"sheet: Escape with Don't Save focused", true, kAlertButtonsSaveCancelDontSave, Qt::Key_Escape,
+            Focus::OtherButton, kAlertCancel},
     };
     std::vector<uint32_t> answers, expected;
     Later([&] {
@@ -492,11 +553,16 @@
                 ASSERT_NE(window, nullptr);
                 QWidget* target = window;
                 if (c.focus != Focus::Nothing) {
-                    const uint32_t command
-                        = c.focus == Focus::DefaultButton ? kAlertDefaultCommand : kAlertCancelCommand;
+                    uint32_t command = kAlertOtherCommand;
+                    if (c.focus == Focus::DefaultButton)
+                        command = kAlertDefaultCommand;
+                    else if (c.focus == Focus::CancelButton)
+                        command = kAlertCancelCommand;
                     for (auto& control : alert->controls)
                         if (control->kind == ControlKind::PushButton && control->command == command)
                             target = session->ControlPeer(control.get());
+                    // Else the key would go to the window, as with no focus.
+                    EXPECT_NE(target, window) << c.what << ": the alert has no such button";
                     target->setFocus(Qt::TabFocusReason);
                 }
                 QTest::keyClick(target, c.key);
